When the dialog is already on screen, asking for it to stay out of the task bar has no dependable effect. The state is only written into the window's own `_NET_WM_STATE` property, which a window manager reads when the window is mapped. After that the window manager maintains the property, and clients are expected to ask it for changes. A request made while the dialog is mapped should therefore reach the window manager, so that the task bar entry can go without hiding and showing the dialog again. Requests made before mapping must keep working as they do now.

The present code reads the `_NET_WM_STATE` list, appends `_NET_WM_STATE_SKIP_TASKBAR` if it is missing, and replaces the property with the longer list. That is right for a window that is not mapped yet, because the window manager reads the property when it maps the window. The code never asks whether that moment has already passed, so it treats a dialog on screen in exactly the same way.

The window manager specification for X11 desktops splits the two cases. Before mapping, the client sets the property itself. While the window is mapped, the client sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property. A direct write at that stage is probably ignored by most window managers, and it can also overwrite a state that the window manager changes between our read and our write. So I want to keep the property write for the first case and add the message for the second.

To tell the cases apart I ask the X server for the window's `map_state` instead of using `dialog.isVisible()`. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. A call from a show event handler would therefore look mapped to Qt while the property is still the correct route. The server's answer does not have this problem. I treat anything other than `XCB_MAP_STATE_UNMAPPED` as mapped, which includes a mapped window whose ancestor is not mapped. If the attributes reply is null, the helper returns false and the property is written as today.

The message has to go to the root window of the right screen. I take the root from the geometry reply for the dialog's own window, because that is correct on a display with several screens, whereas picking the first screen from the connection setup would be a guess. If the geometry reply is null there is no root to address, so the state request is skipped. This matches how a failed atom lookup already skips its step. The event mask is substructure redirect plus substructure notify, which is what the specification asks for.

Take an unmapped dialog whose list holds only `_NET_WM_STATE_MODAL`. The present lines write a list of two atoms, the modal state followed by the skip state, and the new lines write the same two. Now take the same list on a mapped dialog. The present lines again replace the property with two atoms. The new lines leave the property alone and send a format 32 message of type `_NET_WM_STATE`, whose data words are 1 for add, the skip atom, 0 for no second state, 1 for a normal application, and 0. The modal state needs no mention in the message, because adding one state does not touch the others.

If the list already contains the skip state, neither route runs, so a repeated call on a mapped dialog sends no message once the window manager has recorded the state. The map state lookup sits inside that check, which means its blocking round trip is paid only when there is something to add. The geometry round trip is paid only for a mapped window. The message is buffered like the other requests, and the existing step at the end of the function still sends it.

`NumberOfCards.cpp` calls `requestPlainDialogWindow(*this)`, and the function is documented as something to call before each show. That caller should therefore keep taking the property route, and the signature does not change. One narrow window remains: between Qt's map request and the window manager acting on it, the server still reports the window as unmapped, so a call at that instant writes the property as it does today. The comments that describe the state list as always written back have to change too.

A test needs an X server and probably a small stand-in for the window manager that listens on the root window. It should pin down that an unmapped window gets the skip state appended with its earlier states kept, and that no client message is sent for it. For a mapped window it should check the message's window, type and five data words, and that the property is not written by us. A mapped window that already lists the skip state should produce neither.

@@ -2,8 +2,8 @@
  * Asks an X11 window manager, over xcb, for a moved-only, captioned dialog without a task bar
  * entry; without X11 the function does nothing. Atoms are looked up by name with a blocking round
  * trip, and a failed lookup gives XCB_ATOM_NONE, which skips that step. The window's current state
- * list is read first and written back with the one state added, so the states already set are
- * kept.
+ * list is read first. Before the window is mapped it is written back with the one state added, so
+ * the states already set are kept; once it is mapped, the window manager is asked to add the state.
  */
 #include "DialogWindowHints.h"
 
@@ -33,6 +33,10 @@
 constexpr quint32 DecorationBorder = 1u << 1;
 constexpr quint32 DecorationTitle = 1u << 3;
 
+// Values in a _NET_WM_STATE client message: the action, and who is asking.
+constexpr quint32 StateAdd = 1;
+constexpr quint32 SourceApplication = 1;
+
 // A null reply gives XCB_ATOM_NONE. free() of null does nothing.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -59,6 +63,39 @@
     free(reply);
     return atoms;
 }
+
+// Asks the server, not Qt: a widget counts as visible shortly before its window is mapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Sends the window manager, through the root window, the request to add one state.
+void requestState(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t state)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return; // no root window to send to
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = StateAdd;
+    event.data.data32[1] = state;
+    event.data.data32[3] = SourceApplication; // [2] stays 0: no second state
+    xcb_send_event(connection, false, reply->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    free(reply);
+}
 } // namespace
 
 void requestPlainDialogWindow(QWidget &dialog)
@@ -80,16 +117,20 @@
     }
 
     // Read by the window manager when the window is mapped; Qt adds its own
-    // states to what it finds.
+    // states to what it finds. From then on the window manager keeps the list.
     const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (stateAtom && skipTaskbar) {
         QVector<xcb_atom_t> states = atomList(connection, window, stateAtom);
-        // Already present: no duplicate, and no write.
+        // Already present: no duplicate, no write and no message.
         if (!states.contains(skipTaskbar)) {
-            states.append(skipTaskbar);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM,
-                32, static_cast<quint32>(states.size()), states.constData());
+            if (isMapped(connection, window)) {
+                requestState(connection, window, stateAtom, skipTaskbar);
+            } else {
+                states.append(skipTaskbar);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom,
+                    XCB_ATOM_ATOM, 32, static_cast<quint32>(states.size()), states.constData());
+            }
         }
     }
     // Requests are buffered and nothing here waits for a reply, so they are sent now.
